The engine tests repeat the fallback for an unset environment variable. The harness test spells it out for XDG_DATA_HOME before and after the harness lives, yet inside that scope it builds strings straight from getenv, which is undefined behaviour if the harness ever fails to set a variable. The backend comparison also buries its pixel count in nested loops with a break that needs a comment to explain it. Please have the environment reads share one safe rule, and make the picture comparison readable at a glance. Every check must stay as strict as it is now.

The harness test reads XDG_DATA_HOME before the harness exists and again after it is gone, and compares the two strings. Both reads use the same conditional expression, which calls getenv once to test for null and once more to fetch the value. A comment above the first read explains the fallback to an empty string, while the second read repeats the expression without a comment. A change to that rule would have to be made twice.

Between those two reads, the same test does something different. It builds std::string directly from getenv for XDG_DATA_HOME and for XDG_CACHE_HOME, then appends "/brindosa". The Harness header says that both variables point into its temporary folder while it lives, so today the pointers should not be null. If that promise broke, however, the test would construct a std::string from a null pointer. That is undefined behaviour and most likely a crash, so this test would stop without reporting which expectation failed.

One small helper in the anonymous namespace, envOrEmpty, covers all four reads. It calls getenv once, keeps the pointer and returns either the value or an empty string. If XDG_DATA_HOME is unset before and after, both the present expressions and the helper give "" twice, and the check passes. If it is "/home/u/data", both give that text. The difference appears only inside the harness scope: an unset XDG_CACHE_HOME makes the left side "/brindosa", and EXPECT_EQ then reports it next to the value of cachesDir(), provided the two differ.

I considered returning std::optional<std::string>, which would tell an unset variable from an empty one. That would make the before and after comparison stricter than it is now, and I have not checked how the harness restores a variable that was set but empty. The present expressions treat the two states alike, so I keep that meaning and leave the question for separate work.

The second awkward spot is the picture comparison. It walks over the pixels, then over the shifts 0, 8 and 16, and uses a break to make sure that a pixel with several differing bytes is counted once. The comment has to explain the break because the structure does not show the intent. I split this into coloursDiffer, which answers the question for one pair of pixels and returns at the first byte that is too far apart, and countDifferingPixels, which adds up the answers. An early return says "this pixel differs" directly, so the explanation of the break is no longer needed. The note that alpha is not compared still matters, and it moves to coloursDiffer.

The bound must not shift in the process. The present condition is strictly greater than 6. For 0xFF9C2800 against 0xFF9C2806 the lowest byte differs by exactly 6, so the pixel is not counted before or after. For 0xFF9C2800 against 0xFF9C2F07 the two lowest bytes each differ by 7, and both forms count one pixel, not two. For 0xFF9C2800 against 0x009C2800 only alpha differs, and both forms count nothing. I pass 6 as an argument, so the tolerance stays in the test, close to the limit of one pixel in a thousand.

countDifferingPixels indexes the second picture by the size of the first, as the present loop does. That is safe here because ASSERT_EQ on width and height comes before it and ends the test if the pictures differ in size. I state that requirement in the helper's comment and do not make the helper report a size mismatch itself, since the assertions already give a clearer message. The result stays an int named off, so the EXPECT_LE that follows needs no change.

No new test case is needed, because these tests are themselves the check. What has to hold is that the restored variable is still compared with its earlier value, that both folder checks still compare the same paths, and that the limit on differing pixels is still a.argb.size() / 1000. The helpers need only getenv, abs and PixelImage, which this code already uses, so no include changes.

@@ -29,6 +29,29 @@
   e.kind = InputEvent::Window;
   e.phase = phase;
   return e;
+}
+
+// The value of an environment variable, or an empty string when it is unset: a std::string cannot
+// be built from the null that getenv gives then.
+std::string envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether any of the three low bytes of two 0xAARRGGBB pixels differs by more than `tolerance`.
+// The top byte, alpha, is not compared.
+bool coloursDiffer(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance) return true;
+  return false;
+}
+
+// How many pixels differ between two pictures, which must be of the same size.
+int countDifferingPixels(const PixelImage& a, const PixelImage& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i)
+    if (coloursDiffer(a.argb[i], b.argb[i], tolerance)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -70,15 +93,13 @@
 }
 
 TEST(Harness, GivesEachRunItsOwnFoldersAndPutsTheEnvironmentBack) {
-  // A std::string cannot be built from the null that getenv gives for an unset variable, hence the
-  // fallback to an empty string.
-  std::string before = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  std::string before = envOrEmpty("XDG_DATA_HOME");
   std::string root;
   {
     Harness h("ipad");
     root = h.rootDir();
-    EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")) + "/brindosa", h.documentsDir());
-    EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")) + "/brindosa", h.cachesDir());
+    EXPECT_EQ(envOrEmpty("XDG_DATA_HOME") + "/brindosa", h.documentsDir());
+    EXPECT_EQ(envOrEmpty("XDG_CACHE_HOME") + "/brindosa", h.cachesDir());
     EXPECT_TRUE(std::filesystem::is_directory(h.documentsDir()));
     EXPECT_EQ(currentDevice().id, "ipad");
     auto named = display::newRect(stage().top(), 10, 10, 5, 5);
@@ -89,7 +110,7 @@
     EXPECT_FALSE(h.isShown(named));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
-  std::string after = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  std::string after = envOrEmpty("XDG_DATA_HOME");
   EXPECT_EQ(before, after);
   Harness fresh;
   EXPECT_EQ(fresh.find("toast"), nullptr);  // a new stage each time
@@ -125,15 +146,7 @@
   ASSERT_TRUE(readPng(windowShot, b));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  // Counts pixels, not channels: the break leaves after the first of the three low bytes that
-  // differs by more than 6. The top byte, alpha, is not compared.
-  int off = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a.argb[i] >> shift) & 0xff) - int((b.argb[i] >> shift) & 0xff)) > 6) {
-        ++off;
-        break;
-      }
+  int off = countDifferingPixels(a, b, 6);
   // One pixel in a thousand may differ: a 480 x 320 picture has 153600 pixels, so up to 153.
   EXPECT_LE(off, static_cast<int>(a.argb.size() / 1000));
   Engine::shutdown();
